In the setup editor's pair list, the up and down buttons move the selected pair by one place per click. In a long group, bringing a pair from the bottom to the top therefore takes as many clicks as there are pairs above it. Holding Shift while clicking up should send the selected pair to the top of the list, and holding Shift while clicking down should send it to the bottom. The pairs it passes keep their order, and labels still being typed stay with their pair. Plain clicks work as today. The What's This help of both buttons should mention Shift.

`moveUp` and `moveDown` each do one exchange with the neighbouring entry, select the new place and emit `modified()`. Neither looks at the keyboard, so a click with Shift held does exactly what a plain click does. The cost to the operator grows with the distance: a pair at index 40 needs 40 clicks on the up button to reach index 0. The order is something the operator sets on purpose, since the group stores its pairs in list order, so a quick way to either end is worth having.

I let the two existing functions choose a target index and leave the buttons and their connections alone. `moveUp` aims at 0 with Shift held and at `selected - 1` otherwise. `moveDown` aims at the last index with Shift held and at `selected + 1` otherwise. Two more buttons would need changes to the window's layout and to the `Widgets` struct that the window fills in, which is much more than this need justifies. A modifier on the same button also keeps the direction obvious.

The tempting shortcut is a single exchange of the selected entry with the first or last one, but that gives the wrong order. Take the pairs A, B, C, D with D selected. Today a click on up gives A, B, D, C, with or without Shift. With the new lines a plain click still gives A, B, D, C, while Shift gives D, A, B, C. One exchange of D with A would give D, B, C, A and throw A to the far end. Stepping through the neighbours moves only the chosen pair and shifts the ones it passes by one place each.

Stepping also respects the rule in the comment above `moveUp`: labels being typed stay with their pair, and nothing is committed. Each call to `exchange` carries the edited index along with the entry, as that comment promises for a single move, so a run of calls carries it all the way. In the example the edited index goes from 3 to 2, 1 and 0. I extend the comment to say why a long move goes by neighbours as well. The selection is set once, after the loop, and `modified()` is emitted once per click whatever the distance.

For the key itself I read `QGuiApplication::keyboardModifiers()` in a small file-local function. It reports the modifiers known from the events delivered so far, which suits a slot that runs in response to the click. `queryKeyboardModifiers()` asks for the state at the moment of the call, so it could miss a Shift released just after the click. The `clicked` signal carries only the checked flag, so the modifiers cannot come from there.

The limits stay equivalent. `moveUp` still returns when the selected index is 0 or there is no selection. In `moveDown` I compute the last index first and return when `selected >= last`, which is the same condition as `selected + 1 >= size`. With four pairs and index 3 selected, both forms return without emitting anything. With an empty list the last index is -1 and so is the selection, so the function returns there too. A Shift click on a pair already at the end it is heading for therefore does not mark the group as modified.

A modifier is easy to overlook, so both buttons get a What's This text that names the plain and the Shift behaviour. I leave their tooltips alone, because those probably belong to the window that builds the buttons. The window probably sets no What's This text on them itself, which is worth checking because a later call would replace mine. The work of a long move grows with the distance, which seems acceptable for one deliberate click.

A test should fill four pairs, select the last one and click up with Shift. It should expect the order D, A, B, C, index 0 selected and one `modified()`. The mirror case on the down button should start from the first pair and give B, C, D, A. A third case should type a data label first, do the Shift move, and check that `editedIndex()` follows the pair and the typed text is still in the edit. Plain clicks should be checked beside them, so that one place per click stays pinned down.

@@ -4,11 +4,23 @@
 #include "StationTreeModel.h"
 #include "widgets/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// Shift held while an arrow button is clicked sends the selected pair to that
+// end of the list instead of one place on.
+bool movesToEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 TPairListControls::TPairListControls(QWidget* window, const Widgets& widgets, TGroupEdit& edit,
                                      const CurrentGroup& currentGroup)
     : QObject(window), m_window(window), m_list(widgets.list), m_dataLabel(widgets.dataLabel),
@@ -23,6 +35,10 @@
     connect(widgets.removeAll, &QToolButton::clicked, this, &TPairListControls::removeAll);
     connect(widgets.up, &QToolButton::clicked, this, &TPairListControls::moveUp);
     connect(widgets.down, &QToolButton::clicked, this, &TPairListControls::moveDown);
+    widgets.up->setWhatsThis(
+        tr("Moves the selected pair one place up; with Shift held, to the top of the list."));
+    widgets.down->setWhatsThis(
+        tr("Moves the selected pair one place down; with Shift held, to the bottom of the list."));
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TPairListControls::selectionStep);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TPairListControls::removeSelected);
 
@@ -166,24 +182,31 @@
 }
 
 // Moving keeps the labels being typed with their pair: the edited index
-// follows the entry, and nothing is committed.
+// follows the entry, and nothing is committed. A move to the end of the list
+// goes from neighbour to neighbour as well, so that the pairs it passes keep
+// their order.
 void TPairListControls::moveUp()
 {
     const int selected = selectedIndex();
     if (selected <= 0)
         return;
-    exchange(selected, selected - 1);
-    select(selected - 1);
+    const int target = movesToEnd() ? 0 : selected - 1;
+    for (int place = selected; place > target; --place)
+        exchange(place, place - 1);
+    select(target);
     Q_EMIT modified();
 }
 
 void TPairListControls::moveDown()
 {
     const int selected = selectedIndex();
-    if (selected < 0 || selected + 1 >= int(m_edit.pairs().size()))
-        return;
-    exchange(selected, selected + 1);
-    select(selected + 1);
+    const int last = int(m_edit.pairs().size()) - 1;
+    if (selected < 0 || selected >= last)
+        return;
+    const int target = movesToEnd() ? last : selected + 1;
+    for (int place = selected; place < target; ++place)
+        exchange(place, place + 1);
+    select(target);
     Q_EMIT modified();
 }
 
